Let a prefab set how long the booster flame's shadow is at full flame. Today the "AddSpeedEightSec" component takes no field for this, so a shadow object placed with its own z scale loses that scale as soon as the flame shows, and a larger or smaller horse gets the same shadow length. Please accept an optional "shadowScale" field: either a number above 0, or the string "own", which keeps the z scale the shadow object was given in the prefab. Any other value should fail loudly with the field's name. Prefabs without the field must behave as they do now.

When the share of the flame changes, SetShare copies the shadow's local scale, replaces z with flamePlaneStartScale * m and writes the result back. The x and y scales survive, but the z scale set on the object does not. The header gives flamePlaneStartScale a default of 1.0f and describes it as the shadow's z scale at full flame. The factory in RegisterComponent reads flame, shadow and flameMin, then calls RejectUnknown, so a prefab has no way to reach that member.

Take a shadow object placed with a z scale of 2.5. With the default member value, a share of 0.5 gives z = 0.5 and a share of 1 gives z = 1, so the 2.5 is lost. With "shadowScale": "own" the same shares give 1.25 and 2.5. With "shadowScale": 3 they give 1.5 and 3, whatever scale the object has. Without the field, the results stay at 0.5 and 1.

A plain number would be the smallest option, but it makes the author write the same length twice, once on the shadow object and once on the component, and keep the two in step. The word "own" avoids that. Making the object's own scale the default would be neater still, but it would change the look of any existing prefab whose shadow has a z scale other than 1. The new behaviour therefore has to be asked for.

The object's own scale cannot safely be read in the factory, because the child objects may not exist yet when the component's fields are applied. Awake already looks up the shadow by path, so that is the natural place. It also has to happen before SetShare first writes z, because after that the transform holds a scaled value and the original is gone. Awake only finds the children, gives the flame a mesh of its own and hides them both, so at that point the z scale is still the one the prefab gave. This relies on Awake running after the factory has filled in the fields, which is probably so, since strFlamePath and strShadowPath already depend on it.

Something has to carry the request from the factory to Awake, and the class has no spare member for it. I let flamePlaneStartScale itself hold a marker, kShadowOwnScale, which is the lowest finite float. Zero or -1 would be easier to read, but code may set the public member to either of them directly, and they should keep their present meaning. NaN would also work as a marker, but testing for it is unreliable under relaxed floating-point options, whereas an ordinary equality test on a finite value is not. If the shadow is missing, the marker stays in place harmlessly, because SetShare uses the member only inside its check for the shadow.

JsonFields has a getter for floats and one for strings, but none for a field that may be either, so a small helper takes the raw value through Get. That call also marks the key as known, so RejectUnknown accepts it. An absent field returns the default that was passed in. A number of 0 or below is refused, since it would flatten or mirror the shadow and is almost certainly a mistake in a hand-written file. A misspelt word such as "Own" is refused as well. The error is a std::runtime_error that begins with the field name, in the style JsonFields describes, and the prefab loader adds the path and object name.

CPlayer starts the display through StartUp, and that call is unaffected. Restarting is safe too: Awake replaces the marker with a plain number once, and each later SetShare call multiplies that stored number, not the current scale. The comment in the header that lists the accepted fields does not mention shadowScale, so it should be brought up to date separately; until then the comment on the helper describes the field.

A test should load the component with "own" and a shadow whose z scale is 2.5, let the display run to full flame and expect z = 2.5, then call StartUp again and expect the same final value. Other cases should cover a numeric field, an absent field that still ends at 1, and a throw for 0, for a negative number, for an unknown word and for a boolean.

@@ -4,6 +4,9 @@
  * from then on Update turns elapsed time into a share for SetShare, until time runs out or
  * bManualDisable is set and EndDisplay hides both. Either child may be missing, since each use
  * checks its handle first.
+ *
+ * The shadow's length at full flame is flamePlaneStartScale. A prefab may set it with "shadowScale",
+ * either as a number or as "own", which keeps the z scale the shadow object was placed with.
  */
 #include "player/AddSpeedEightSec.hpp"
 
@@ -15,7 +18,31 @@
 #include "engine/resources/JsonFields.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Held by flamePlaneStartScale from the factory until Awake when the prefab asks for the shadow's own
+// z scale. It cannot be mistaken for a scale from a prefab, since those are above 0.
+constexpr float kShadowOwnScale = std::numeric_limits<float>::lowest();
+
+// Reads "shadowScale": a number above 0, or "own" for the z scale of the shadow object itself.
+// Anything else throws, as a mistyped field does in JsonFields.
+float ReadShadowScale(eng::JsonFields& f, float def) {
+    const nlohmann::json* value = f.Get("shadowScale");
+    if (!value) return def;
+    if (value->is_string() && value->get_ref<const std::string&>() == "own") return kShadowOwnScale;
+    if (value->is_number()) {
+        const float scale = value->get<float>();
+        if (scale > 0.0f) return scale;
+    }
+    throw std::runtime_error("field \"shadowScale\": expected a number above 0 or \"own\"");
+}
+
+} // namespace
 
 AddSpeedEightSec::AddSpeedEightSec() {
     // Invoke and CancelInvoke in StartUp refer to this callback by name, so the strings must
@@ -36,8 +63,11 @@
             }
             m_oFlame = eng::Handle<eng::MeshRenderer>(r);
         }
-    if (eng::Transform* shadow = transform().Find(strShadowPath))
+    if (eng::Transform* shadow = transform().Find(strShadowPath)) {
         m_oShadow = eng::Handle<eng::Transform>(shadow);
+        // Read now, while the shadow still has the scale it was placed with: SetShare overwrites z.
+        if (flamePlaneStartScale == kShadowOwnScale) flamePlaneStartScale = shadow->localScale().z;
+    }
     ShowFlame(false);
 }
 
@@ -96,7 +126,7 @@
     if (eng::Transform* shadow = m_oShadow.get()) {
         eng::Vector3 s = shadow->localScale();
         // Set from the full-flame scale, not from the current one, so repeated calls do not
-        // compound.
+        // compound. For a "shadowScale" of "own", Awake has already put the object's scale there.
         s.z = flamePlaneStartScale * m;
         shadow->SetLocalScale(s);
     }
@@ -110,6 +140,8 @@
                                          a.strFlamePath = f.String("flame", a.strFlamePath);
                                          a.strShadowPath = f.String("shadow", a.strShadowPath);
                                          a.flameMin = f.Float("flameMin", a.flameMin);
+                                         a.flamePlaneStartScale =
+                                             ReadShadowScale(f, a.flamePlaneStartScale);
                                          f.RejectUnknown();
                                      });
 }
